In the batch booking mask, the "Bemerkung" button looks the same whether or not the row already has a remark. To find out, the user has to open the remark dialog, so an existing note on a booking is easily missed while the row is being corrected. The button should stand out while the row has a remark, and hovering over it should show the remark, cut off if it is long. A remark that is blank counts as none. The display should follow when a remark is entered, changed or emptied in the dialog, and the caption stays "Bemerkung".

The remark button is a plain QPushButton with the fixed caption "Bemerkung", and its only connection is the click that runs BemerkungClick. That handler reads BEM from m_batch, hands the text to a TfKommentar, and writes the result back through m_binding when the dialog is accepted. Nothing carries the value of BEM to the button, so a row with a remark and a row without one look identical until the dialog is opened.

What I need is a display that follows one field of the row. FormBinding already offers that: a control of one's own derives from FieldLink, and the binding calls its show() whenever the field's value may have changed, including after a row move, a cancel or a value set by code. A small RemarkLink bound to BEM therefore covers the first display as well as the update after the dialog, because BemerkungClick stores the accepted text with m_binding->setValue. Its logic stays as it is, and I only extend its comment to say why nothing more is needed there.

The alternative is to restyle the button by hand, once when the row is loaded and again after the dialog. That needs the button in two more functions, so either a new member in the class or a lookup by object name, and it misses a value that changes by another route. The link keeps the rule in one place and needs no change to the class declaration.

For the mark I use a bold caption and a tooltip, and I leave the text "Bemerkung" alone. Users know the button by that caption, and a test may look it up that way. The font is copied from the button before the weight is set, so a size that form scaling has given the button should survive. I also give the button the object name BemerkungBtn, in line with names such as PlusBtn, so that a test can find it directly.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A remark is free text, and something that looks like a tag would be interpreted instead of shown. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, keeps its line breaks and lets long lines wrap. The hint is limited to 300 characters, and a longer remark ends with an ellipsis, since the dialog is the place to read the full text. The conversion is declared in QTextDocument, so that include is needed.

Take a row whose BEM is "Rechnung <3> fehlt". Today the button has a normal font and an empty tooltip. With the link the caption is bold and the tooltip is "<p>Rechnung &lt;3&gt; fehlt</p>", which reads as the original text on screen. If BEM is empty or holds three spaces, the trimmed text is empty, so the caption is not bold and the tooltip stays empty. When a user empties an existing remark in the dialog and accepts it, show() gets the empty text and the mark disappears.

The link never writes to the field, and its setEditable does nothing on purpose: the button opens a dialog rather than being an input, so it stays clickable in the states in which it is clickable today. One difference in timing remains. An unknown field makes bind throw when the mask is built, while today a missing BEM only shows when the button is clicked. The batch window's rows probably always include BEM, because the dialog depends on it, but that should be checked for any record set that a test builds itself.

A test should open the mask on a row with a remark and expect a bold font, a tooltip containing the text and the unchanged caption. It should then answer the remark dialog through setDialogRunner, once with a new text and once with an empty one, and check the button after each. A blank remark, a remark containing angle brackets and one longer than 300 characters complete the cases. Rejecting the dialog should leave both the field and the button as they were.

@@ -6,7 +6,7 @@
  * peeks at the next number and marks it with m_proposal. Leaving an account box runs CheckKonto,
  * and leaving the date runs DateExit. OKBtnClick validates, fixes the voucher choice and net and
  * gross amounts, posts the binding, then runs the save step; that step's outcome decides whether
- * the mask closes.
+ * the mask closes. The remark button is marked, and hints at the remark, while the row has one.
  */
 #include "bookkeeping/ui/TfBuchStapelMask.h"
 
@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -85,6 +86,41 @@
 {
     return balance.toDisplayString(2);
 }
+
+// How many characters of a remark its button's hint shows; the dialog shows all of it.
+constexpr int RemarkHintLength = 300;
+
+// Marks the remark button while the row has a remark: a bold caption, and the remark's beginning
+// as the hint. The link only shows; BemerkungClick writes the remark.
+class RemarkLink : public FieldLink {
+public:
+    RemarkLink(QPushButton* button, const QString& field) : FieldLink(button, field) {}
+
+    void show(const Value& value) override
+    {
+        // A blank remark counts as none.
+        const QString remark = value.toString().trimmed();
+        QFont font = widget()->font();
+        font.setBold(!remark.isEmpty());
+        widget()->setFont(font);
+        widget()->setToolTip(hint(remark));
+    }
+
+    // The button opens a dialog and is no input itself, so it stays as it is.
+    void setEditable(bool) override {}
+
+private:
+    static QString hint(const QString& remark)
+    {
+        if (remark.isEmpty())
+            return {};
+        QString text = remark.left(RemarkHintLength);
+        if (text.size() < remark.size())
+            text = text.trimmed() + QStringLiteral(" …");
+        // Escaped, so that a remark with "<" in it is not taken for markup; long lines wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+};
 
 } // namespace
 
@@ -235,6 +271,8 @@
     connect(m_plus, &QPushButton::clicked, this, [this] { set_nextBelegNummer(CircleTrigger::Both); });
 
     auto* remark = new QPushButton(QStringLiteral("Bemerkung"));
+    remark->setObjectName(QStringLiteral("BemerkungBtn"));
+    m_binding->bind(std::make_unique<RemarkLink>(remark, QStringLiteral("BEM")));
     connect(remark, &QPushButton::clicked, this, &TfBuchStapelMask::BemerkungClick);
     m_splitLabel = new QLabel(QStringLiteral(" Splittbuchung "));
     m_splitLabel->setObjectName(QStringLiteral("lSplitt"));
@@ -835,7 +873,8 @@
 void TfBuchStapelMask::BemerkungClick()
 {
     TfKommentar dialog(m_batch.value(QStringLiteral("BEM")).toString(), this);
-    // The remark is changed only when its dialog is accepted.
+    // The remark is changed only when its dialog is accepted; the button's mark follows through
+    // the binding.
     if (runDialog(dialog) == QDialog::Accepted)
         m_binding->setValue(QStringLiteral("BEM"), dialog.text());
 }
